When a filter leaves rows out but the kept rows already stand in split order, OrderTable still rebuilds the columns window by window, and each window pass rescans all blocks. On a table larger than windowBytes, a plain filter therefore reads the same cells several times, although no row has to change places with another. In that case, each column should be read once, with memory still kept within windowBytes apart from small working buffers. The resulting rows, blocks per column, former row positions, split ranges and errors should stay as they are. Tables whose rows really need sorting should be handled as before.

Move serves two different situations today. In one, a kept row ranks below an earlier kept row, so rows have to change their order. In the other, the filter leaves rows out and the kept rows already ascend, so they only have to close the gaps. Both situations end in the same flag, fNeedsMoving, and Move then runs the same nested loop over groups of columns and windows of places.

The windows are what makes this expensive. A window pass can fill only the places between first and last, and because a row may come from anywhere in the table, the pass has to scan all blocks of the ranks and of its columns. The opening comment says exactly that. Sorting within bounded memory needs this, but a filter alone does not.

With windowBytes at 64 MiB and fBlockRows at 16384, most is 512 and a window covers at most 8,388,608 rows. Suppose a filter keeps 20,000,000 of 25,000,000 rows in a table of 20 columns. Then rows is 8,388,608 and together is 1, so each of the 21 lists, the former positions included, needs three windows. That makes 63 calls of MoveWindow, each over all 1526 blocks, and every column is read three times.

The key observation is that a kept row's place is known without windows when the ranks of the kept rows never fall. Splits are laid end to end in rank order, and rows within a split keep their order, so the place is simply the number of kept rows before it. Output can then be produced in the same order as the input is read. One block of pending cells per column is enough memory, and one scan is enough reading.

The rank loop already has the information I need. It skips left-out rows before comparing, so `ids[i] < highest` is true only when a kept row ranks below an earlier kept row. I set a second flag, fRanksFall, there together with fNeedsMoving. The filter's left-out rows set only fNeedsMoving, so the combination of fNeedsMoving without fRanksFall means precisely that rows close up. The comment at that comparison says that rising ranks leave the rows where they stand, which isn't true once a filter drops rows, so I reword it to speak of their order.

I considered keeping the windows and merely starting each window's scan at the block where the previous one stopped. That would need saved state between calls of MoveWindow and a special case for its places, while the window height would still limit how many columns share a pass. A separate function, CloseUp, is simpler: it appends each kept cell to a pending buffer and writes the buffer whenever it holds fBlockRows cells.

I also considered holding a block of every column at once, so that the whole table takes one pass. A very wide table would then break the memory bound that windowBytes promises. Instead I handle the columns in groups of most, since most already counts the blocks of 8-byte cells that fit windowBytes, and is at least 1. In the large example above, all 21 lists go into one group, so one scan of the 1526 blocks replaces the 63. A table with more than 511 columns takes a second group, which rereads the ranks but no column.

A small case shows the blocks. Take fBlockRows 4, ten rows, two columns and windowBytes 32, with a filter that leaves out rows 2 and 5. Today rows is 4 and together is 1, so three lists times two windows give six scans of three blocks each. With CloseUp, most is 1, so there are three scans of three blocks. For the former positions, the first block adds 0, 1 and 3 to the buffer, and 4 from the second block fills it, so the block 0, 1, 3, 4 is written. Positions 6 and 7 then wait until 8 and 9 complete the second block. The windows yield the same two blocks.

The block grid has to remain exact, because every block but a column's last must hold fBlockRows rows. Writing at exactly that count ensures it, and a final Flush writes the shorter remainder. If the kept rows end on a block boundary, as above, the buffer is empty and Flush writes nothing, so no empty block appears. If the filter keeps no row at all, no list gets a block, which matches the present loop, whose condition `first < fKept` is false from the start.

The cells need the same care as in MoveWindow. Text columns go through ReadBlockCodes and WriteCodes, and the others through ReadNumbers and WriteNumbers, where ReadNumbers also computes the former positions for the extra list. Two small WriteCells overloads choose the writer by cell type, so that Append and Flush can stay templates in the manner of Scatter. I reuse Window for the pending cells and reserve one block in the vector that matches the column's kind.

What follows the loops in Move doesn't depend on how the lists were filled: the columns take over their blocks from moved. Within the new store, blocks of different columns are interleaved differently, but each CellBlock carries its own offset, so readers of a column are not affected. A failed write is kept in the store's Error and makes later appends do nothing, which holds for CloseUp just as for the windows. The opening comment needs rewording, because the rescanning now applies only when a rank falls.

Tests should use a small windowBytes and a small fBlockRows, so that several windows would have been needed, and compare cells, former positions and split ranges with values worked out by hand. Useful cases are a filter without split variables, a filter on a table already sorted by its split variable, kept counts on and off a block boundary, a filter that keeps nothing, and more columns than one group holds. One case should combine a filter with rows that are out of split order, so that the windowed way remains covered. An exact comparison with a text column and missing numbers would pin down both cell types.

@@ -4,8 +4,9 @@
  * SplitNumbering gives every row the number of its combination of split values. Arranger counts
  * rows per number, ranks the numbers by value and writes each row's 1-based rank to a scratch
  * store. Only when a rank falls or a row is left out does Move rebuild every column, plus one of
- * the rows' former positions, into a new store, window by window; each window pass rescans all
- * blocks of the ranks and of its columns.
+ * the rows' former positions, into a new store. If a rank falls, it does so window by window; each
+ * window pass rescans all blocks of the ranks and of its columns. If rows are only left out, the
+ * others close up, and each column is read once.
  */
 #include "host/data/TableOrder.h"
 
@@ -211,8 +212,8 @@
                 if (ids[i] == kLeftOut) continue;
                 ids[i] = rankOf[ids[i] - 1];
                 // A kept row ranked below an earlier one means the order is wrong. Ranks that only
-                // stay equal or rise leave the rows where they stand.
-                if (ids[i] < highest) fNeedsMoving = true;
+                // stay equal or rise leave the kept rows in the order they have.
+                if (ids[i] < highest) fNeedsMoving = fRanksFall = true;
                 highest = std::max(highest, ids[i]);
             }
             fRankBlocks.push_back(WriteCodes(fRanks, ids.data(), count));
@@ -243,7 +244,8 @@
         const std::size_t columns = fContent.fColumns.size();
         // most is the number of whole blocks of 8-byte cells one column's window may hold. rows,
         // the window height, is either a multiple of fBlockRows or, when everything fits, all kept
-        // rows, so the blocks the windows write join the table's block grid.
+        // rows, so the blocks the windows write join the table's block grid. Without windows, most
+        // is the number of columns that close up in one pass, each with one block in memory.
         const std::uint64_t most = std::max<std::uint64_t>(fWindowBytes / 8 / fContent.fBlockRows, 1);
         const std::uint64_t rows = std::min(most * fContent.fBlockRows, std::max<std::uint64_t>(fKept, 1));
         // Columns moved per pass, so that together * rows cells of 8 bytes fit windowBytes, at
@@ -256,10 +258,17 @@
         std::vector<std::vector<CellBlock>> moved(columns + 1);
         // Columns form the outer loop, so each column's blocks are appended in ascending row
         // order.
-        for (std::size_t from = 0; from <= columns; from += together)
-            for (std::uint64_t first = 0; first < fKept; first += rows)
-                MoveWindow(from, std::min(from + together, columns + 1), first, std::min(first + rows, fKept), store,
-                           moved);
+        if (fRanksFall) {
+            for (std::size_t from = 0; from <= columns; from += together)
+                for (std::uint64_t first = 0; first < fKept; first += rows)
+                    MoveWindow(from, std::min(from + together, columns + 1), first, std::min(first + rows, fKept),
+                               store, moved);
+        } else {
+            // Rows were only left out, so no row passes another and no window is needed.
+            const std::size_t atOnce = static_cast<std::size_t>(most);
+            for (std::size_t from = 0; from <= columns; from += atOnce)
+                CloseUp(from, std::min(from + atOnce, columns + 1), store, moved);
+        }
         for (std::size_t i = 0; i < columns; ++i)
             fContent.fColumns[i].fBlocks = std::move(moved[i]);
         fContent.fInputRowBlocks = std::move(moved[columns]);
@@ -307,6 +316,60 @@
             }
     }
 
+    // Columns from to end - 1 (the last of all is the row number) without the left-out rows, the others in the order
+    // they have. One pass over the blocks.
+    void CloseUp(std::size_t from, std::size_t end, ScratchStore& store, std::vector<std::vector<CellBlock>>& moved) {
+        const std::size_t rows = fContent.fBlockRows;
+        // Each column's window holds the cells that wait until they fill a block.
+        std::vector<Window> waiting(end - from);
+        for (std::size_t i = from; i < end; ++i)
+            IsText(i) ? waiting[i - from].fCodes.reserve(rows) : waiting[i - from].fNumbers.reserve(rows);
+        std::vector<std::uint32_t> ranks(rows), codes(rows);
+        std::vector<double> cells(rows);
+        for (std::size_t block = 0; block < BlockCount(); ++block) {
+            const std::size_t count = RowsOf(block);
+            ReadBlockCodes(fRanks, fRankBlocks[block], count, ranks.data());
+            for (std::size_t i = from; i < end; ++i) {
+                if (IsText(i)) {
+                    ReadBlockCodes(fContent.fStore, fContent.fColumns[i].fBlocks[block], count, codes.data());
+                    Append(codes, ranks, count, waiting[i - from].fCodes, store, moved[i]);
+                } else {
+                    ReadNumbers(i, block, count, cells.data());
+                    Append(cells, ranks, count, waiting[i - from].fNumbers, store, moved[i]);
+                }
+            }
+        }
+        // What still waits is the short last block.
+        for (std::size_t i = from; i < end; ++i)
+            IsText(i) ? Flush(waiting[i - from].fCodes, store, moved[i])
+                      : Flush(waiting[i - from].fNumbers, store, moved[i]);
+    }
+
+    // Adds the cells of the kept rows to those that wait, and writes these whenever they fill a block.
+    template <class Cell>
+    void Append(const std::vector<Cell>& cells, const std::vector<std::uint32_t>& ranks, std::size_t count,
+                std::vector<Cell>& waiting, ScratchStore& store, std::vector<CellBlock>& blocks) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ranks[i] == kLeftOut) continue;
+            waiting.push_back(cells[i]);
+            if (waiting.size() == fContent.fBlockRows) Flush(waiting, store, blocks);
+        }
+    }
+
+    template <class Cell>
+    static void Flush(std::vector<Cell>& waiting, ScratchStore& store, std::vector<CellBlock>& blocks) {
+        if (waiting.empty()) return;
+        blocks.push_back(WriteCells(store, waiting));
+        waiting.clear();
+    }
+
+    static CellBlock WriteCells(ScratchStore& store, const std::vector<double>& cells) {
+        return WriteNumbers(store, cells.data(), cells.size());
+    }
+    static CellBlock WriteCells(ScratchStore& store, const std::vector<std::uint32_t>& codes) {
+        return WriteCodes(store, codes.data(), codes.size());
+    }
+
     template <class Cell>
     static void Scatter(const std::vector<Cell>& cells, const std::vector<std::uint64_t>& places, std::size_t count,
                         std::uint64_t first, std::uint64_t last, std::vector<Cell>& window) {
@@ -337,6 +400,7 @@
     std::vector<CellBlock> fRankBlocks;
     std::uint64_t fKept = 0;
     bool fNeedsMoving = false;
+    bool fRanksFall = false;  ///< kept rows have to change their order, not only close up
 };
 
 }  // namespace
